The selection tests compare the text the emitter writes but say little about what it tracks afterwards. A row would pass even if the program counter missed a selection instruction, and that would move every label behind it. The table rows should also hold the counter to their text. We also need cases for the bank after a call, after it is forgotten, and after it is saved and put back, for moves between ROM pages, for a page already started, for paths meeting at a label on PIC18, and for guarded accesses on more cores. Existing checks must stay.

The emitter does two jobs for each selection. It writes the instruction, and it updates what it tracks: the program counter, the bank and the ROM page. The next selection and the next label both depend on the tracked values. `RunRows` checks only the first job: it compares `TextLines()` with `row.Expected` and makes sure that no message was reported. If a selection were written but not counted, each row would still pass, while in a real program every later label would get the wrong address.

The counter is the cheapest gap to close, because each row already contains the answer. Every row starts with `StartEmitterPass`, which sets the counter to 0, and a row that records a far label sets the counter back to 0 before it writes code. The counter at the end therefore has to equal the size of the expected text. I can compute that size in one helper and check it in `RunRows`, so all existing rows become stricter without being touched.

The row "4 pages from undetermined" shows the difference. It expects `BCF PCLATH,3` and `BSF PCLATH,4`. Today the row passes whether `ProgramCounter` ends at 2, at 1 or at 0. With the new check it passes only at 2. The row "same page writes nothing" expects no lines, so its counter has to stay at 0, which also catches an emitter that counts an instruction it did not write.

PIC18 needs its own rule, because its counter runs in bytes. An ordinary instruction takes 2 bytes there, while CALL and GOTO take two words, which is 4 bytes. The helper `CounterAfter` reads the core from `PicDevice.CoreFamily` and recognises those two mnemonics at the start of the line. A line without a leading tab is a label and takes nothing. MOVFF and LFSR are two-word instructions as well, but no row writes them, so I leave them out of the helper.

I considered giving each row an explicit expected counter, but I prefer to derive it. A hand-written number would repeat what the text already says, and every row would need one. The derived value also cannot drift from the expected lines when somebody extends a row.

The tracked bank needs cases of its own, because the text of a single access does not show it. The best probe is a second access whose selection depends on what was remembered. The emitter's header says that code called through `GenCall` may leave any bank selected, and that `GenCallForW` can be told the bank the routine returns with. On the PIC16F84A, with bank 1 tracked, I write `TRISB`, call `SUB` and write `TRISB` again. The second write has to set RP0 again, so the text is four lines and the counter ends at 4. If the routine is stated to return in bank 1, the write after the call needs no selection.

I use the PIC16F84A for the mid-range call rows on purpose. It has a single ROM page, so no page selection can appear around the CALL and blur the result. The PIC18 call row covers the `MOVLB` form, and its five instructions must end at counter 12, because the CALL takes 4 of those bytes. In each of these rows `SUB` is recorded before any code is written, so the call has a known target.

`GenSaveBank` and `GenRestoreBank` exist for a second path that starts with the bank of the first. The state has three parts on the mid-range core, and the select bits matter as much as the bank, since the next selection compares with them. After an access in bank 1 on the PIC16F887 the saved state has to be bank value 2 with RP0 at 1 and RP1 at 0. An access in bank 0 then changes the state, and putting the saved one back has to make the next bank 1 access free. Putting back an undetermined state has to make the following access write both bits.

For pages, the existing rows leave page 0 or start from an undetermined page. They never go from one higher page to another, and they never return. The new rows take the PIC16F887 from page 1 to page 2, where both PCLATH bits change, from page 2 to page 3, where only bit 3 changes, and from page 3 back to page 0. The baseline and enhanced devices also return to page 0, which gives `BCF STATUS,PA0` and `MOVLP 0`. A forgotten page has to be selected in full even when it is page 0.

A small separate test pins down the addresses on both sides of a page boundary. On the PIC16F887, 0x7FF is page 0 and 0x800 is page 1. On the PIC12F509 the boundary lies at 0x200, and on the PIC16F1788 address 6143 is page 2 and 6144 is page 3. The same test checks that `GenUpdatePage` and `GenForgetPage` change only what is tracked, with no text and no counter movement.

The two page-start tests check the written text of the short gaps, but in the 2046 case they do not check where the counter and the tracked page end. Both follow from the text: the page bits and one NOP fill words 2046 and 2047, so the counter is at 2048 with page 1 tracked. A second `GenPageStart(1)` then has to write nothing. On the PIC16F1788 the counter has to be at 6144 after `MOVLP 24`, and another target with the same high byte needs no second `MOVLP`.

The access bank test says in its comment that a later access in bank 3 needs no `MOVLB`, but it never makes that access. I add it and expect `CLRF P3` without a suffix directly after `MOVWF PORTB,A`. This also shows that `AccessSuffix` is cleared again for a banked register. A suffix left behind would be serious, because the instruction would then address a different register.

The label rows get two PIC18 cases, one where the paths agree on bank 1 and one where they do not. I put them at the end of the table because the comment above it refers to the rows by position. The skip rows gain a case where the bank is already right, one where the selection in front of the skip still holds for the next access, and guarded cases for the enhanced, PIC18 and baseline cores. In all of them the skip has to stay directly in front of the instruction it guards.

The main risk is an expectation that reaches further than the emitter promises. I therefore keep to text forms the file already uses and to behaviour the header describes, and I leave out instructions whose trailing comment I would have to guess. One example is a guarded CALL on a device with several pages: what happens to the tracked page after it still has to be checked in the emitter, so I write no case for it. No existing check is dropped or loosened.

@@ -31,8 +31,25 @@
     RamMap[address].BankMask = bankValue;
 }
 
+// The program counter after the given lines when they are written from counter 0. A label takes
+// nothing and an instruction one word; PIC18 counts bytes, and its CALL and GOTO take two words.
+int32_t CounterAfter(const TLines& lines)
+{
+    const bool pic18 = PicDevice.CoreFamily == cfPic18;
+    int32_t counter = 0;
+    for (const std::string& line : lines) {
+        if (line.front() != '\t')
+            continue; // a label
+        const bool twoWords = pic18 && (line.rfind("\tCALL ", 0) == 0 || line.rfind("\tGOTO ", 0) == 0);
+        const int32_t words = twoWords ? 2 : 1;
+        counter += pic18 ? 2 * words : words;
+    }
+    return counter;
+}
+
 // Each row gets a fresh device, cleared labels and a new pass with page 0 selected, so every
-// expected text starts from the same state; a row also fails if any message was reported.
+// expected text starts from the same state; a row also fails if any message was reported or if
+// the counter does not fit the expected text. Rows write their code from counter 0.
 void RunRows(const std::vector<TSelectionRow>& rows)
 {
     for (const TSelectionRow& row : rows) {
@@ -45,6 +62,7 @@
         GenUpdatePage(0);
         row.Write();
         EXPECT_EQ(TextLines(), row.Expected) << row.Case;
+        EXPECT_EQ(ProgramCounter, CounterAfter(row.Expected)) << row.Case;
         EXPECT_TRUE(sink.Messages.empty()) << row.Case;
     }
 }
@@ -78,6 +96,13 @@
         {"4 banks: an undetermined bit is written although the bank is known", "PIC16F887", true,
          [] { Place("IN_BANK3", 0x1A0, 8); CurBank = 4; CurRP0 = -1; CurRP1 = 1; GenClrf("IN_BANK3", 0); },
          {"\tBSF STATUS,RP0\t; Bank 3", "\tCLRF IN_BANK3\t; 0 -> f"}},
+        {"4 banks: from bank 1 to bank 2 both bits change", "PIC16F887", true,
+         [] { Place("IN_BANK2", 0x120, 4); GenSetBank(2); GenClrf("IN_BANK2", 0); },
+         {"\tBCF STATUS,RP0\t; Bank 2", "\tBSF STATUS,RP1\t; Bank 2", "\tCLRF IN_BANK2\t; 0 -> f"}},
+        {"4 banks, optimize on: a mirrored register in between keeps the bank", "PIC16F887", true,
+         [] { Place("B1", 0xA0, 2); GenClrf("B1", 0); GenClrf("STATUS", 0); GenClrf("B1", 0); },
+         {"\tBSF STATUS,RP0\t; Bank 1", "\tBCF STATUS,RP1\t; Bank 1", "\tCLRF B1\t; 0 -> f",
+          "\tCLRF STATUS\t; 0 -> f", "\tCLRF B1\t; 0 -> f"}},
         {"baseline bank bits are FSR bits", "PIC12F509", true,
          [] { Place("B1", 0x30, 2); Place("B0", 0x10, 1); GenClrf("B1", 0); GenClrf("B0", 0); },
          {"\tBSF FSR,5\t; Bank 1", "\tCLRF B1\t; 0 -> f", "\tBCF FSR,5\t; Bank 0", "\tCLRF B0\t; 0 -> f"}},
@@ -92,6 +117,19 @@
         {"enhanced: common RAM needs nothing, a bank MOVLB once", "PIC16F1825", true,
          [] { Place("COMMON", 0x70, 64); Place("E1", 0xA0, 1); GenClrf("COMMON", 0); GenClrf("E1", 0); GenClrf("E1", 0); },
          {"\tCLRF COMMON\t; 0 -> f", "\tMOVLB 1\t; bank 1", "\tCLRF E1\t; 0 -> f", "\tCLRF E1\t; 0 -> f"}},
+        {"enhanced: common RAM in between keeps the bank", "PIC16F1825", true,
+         [] { Place("COMMON", 0x70, 64); Place("E1", 0xA0, 1); GenClrf("E1", 0); GenClrf("COMMON", 0); GenClrf("E1", 0); },
+         {"\tMOVLB 1\t; bank 1", "\tCLRF E1\t; 0 -> f", "\tCLRF COMMON\t; 0 -> f", "\tCLRF E1\t; 0 -> f"}},
+        {"PIC18 optimize on: MOVLB only when the bank changes", "PIC18F4520", true,
+         [] {
+             Place("P1", 0x100, 1);
+             Place("IN_BANK2", 0x200, 2);
+             GenClrf("P1", 0);
+             GenClrf("P1", 0);
+             GenClrf("IN_BANK2", 0);
+         },
+         {"\tMOVLB 1\t; bank 1", "\tCLRF P1\t; 0 -> f", "\tCLRF P1\t; 0 -> f", "\tMOVLB 2\t; bank 2",
+          "\tCLRF IN_BANK2\t; 0 -> f"}},
         {"PIC18 access bank: suffix ,A and no MOVLB", "PIC18F4520", false,
          [] { GenIncf("PORTB", 0, 1); GenBsf("LATB,2"); },
          {"\tINCF PORTB,F,A\t; f + 1 -> f", "\tBSF LATB,2,A"}},
@@ -113,6 +151,14 @@
     EXPECT_EQ(CurBank, 3);
     EXPECT_TRUE(AccessSuffix);
     EXPECT_EQ(AccessSuffixText, ",A");
+    // The banked access that follows finds bank 3 still selected, and the suffix is gone again: it
+    // would make the instruction address another register.
+    Place("P3", 0x300, 3);
+    GenClrf("P3", 0);
+    EXPECT_EQ(TextLines(), (TLines{"\tMOVWF PORTB,A", "\tCLRF P3\t; 0 -> f"}));
+    EXPECT_EQ(CurBank, 3);
+    EXPECT_FALSE(AccessSuffix);
+    EXPECT_TRUE(AccessSuffixText.empty());
 }
 
 TEST(BankSelection, UnknownRegisterIsReportedAndSelectsNothing)
@@ -139,6 +185,108 @@
     // of SYS_TMP0, so it is not found and gives -1.
     EXPECT_EQ(GenBankOfVariable("SYS_TMP0"), 2);
     EXPECT_EQ(GenBankOfVariable("SYS_TMP"), -1);
+}
+
+// Code that comes back from elsewhere may have any bank selected, so the next
+// access selects in full unless the returning bank was stated.
+TEST(BankSelection, AfterACallOnlyAStatedBankIsReliedOn)
+{
+    // Gives SUB an address ahead of the code, so the calls have a known target.
+    auto recordSub = [] {
+        ProgramCounter = 0x40;
+        GenRecordLabel("SUB");
+        ProgramCounter = 0;
+    };
+    // The PIC16F84A has one ROM page, so no page bits can appear around its calls.
+    RunRows({
+        {"a call forgets the bank", "PIC16F84A", true,
+         [recordSub] { recordSub(); GenSetBank(2); GenMovwf("TRISB", 0); GenCall("SUB"); GenMovwf("TRISB", 0); },
+         {"\tMOVWF TRISB", "\tCALL SUB", "\tBSF STATUS,RP0\t; Bank 1", "\tMOVWF TRISB"}},
+        {"a call for W without a stated bank forgets it too", "PIC16F84A", true,
+         [recordSub] { recordSub(); GenSetBank(2); GenCallForW("SUB", "COPY"); GenMovwf("TRISB", 0); },
+         {"\tCALL SUB", "\tBSF STATUS,RP0\t; Bank 1", "\tMOVWF TRISB"}},
+        {"a call for W with a stated bank continues in that bank", "PIC16F84A", true,
+         [recordSub] {
+             recordSub();
+             GenSetBank(1);
+             GenCallForW("SUB", "COPY", 2);
+             GenMovwf("TRISB", 0);
+             GenMovwf("PORTB", 0);
+         },
+         {"\tCALL SUB", "\tMOVWF TRISB", "\tBCF STATUS,RP0\t; Bank 0", "\tMOVWF PORTB"}},
+        {"PIC18: MOVLB again after a call", "PIC18F4520", true,
+         [recordSub] { recordSub(); Place("P1", 0x100, 1); GenClrf("P1", 0); GenCall("SUB"); GenClrf("P1", 0); },
+         {"\tMOVLB 1\t; bank 1", "\tCLRF P1\t; 0 -> f", "\tCALL SUB", "\tMOVLB 1\t; bank 1",
+          "\tCLRF P1\t; 0 -> f"}},
+        {"mid-range: a forgotten bank is selected with both bits", "PIC16F887", true,
+         [] { Place("B1", 0xA0, 2); GenSetBank(2); GenClrf("B1", 0); GenForgetBank(); GenClrf("B1", 0); },
+         {"\tCLRF B1\t; 0 -> f", "\tBSF STATUS,RP0\t; Bank 1", "\tBCF STATUS,RP1\t; Bank 1",
+          "\tCLRF B1\t; 0 -> f"}},
+        {"enhanced: a forgotten bank is selected again", "PIC16F1825", true,
+         [] { Place("E2", 0x120, 2); GenClrf("E2", 0); GenForgetBank(); GenClrf("E2", 0); },
+         {"\tMOVLB 2\t; bank 2", "\tCLRF E2\t; 0 -> f", "\tMOVLB 2\t; bank 2", "\tCLRF E2\t; 0 -> f"}},
+    });
+}
+
+TEST(BankSelection, ASavedBankIsPutBackForASecondPath)
+{
+    TEmitterDevice device("PIC16F887", true);
+    ASSERT_TRUE(device.Loaded());
+    StartEmitterPass();
+    Place("B0", 0x20, 1);
+    Place("B1", 0xA0, 2);
+    // Bank 1 is mask 2, with RP0 set and RP1 clear; the bits belong to the state, because the next
+    // selection compares with them.
+    GenClrf("B1", 0);
+    const TBankState inBank1 = GenSaveBank();
+    EXPECT_EQ(inBank1.Bank, 2);
+    EXPECT_EQ(inBank1.RP0, 1);
+    EXPECT_EQ(inBank1.RP1, 0);
+    GenClrf("B0", 0);
+    EXPECT_FALSE(GenSaveBank() == inBank1);
+    // With the saved state back, an access in bank 1 needs no selection.
+    GenRestoreBank(inBank1);
+    EXPECT_TRUE(GenSaveBank() == inBank1);
+    GenClrf("B1", 0);
+    // An undetermined state put back makes the same access select in full.
+    GenRestoreBank(TBankState{});
+    GenClrf("B1", 0);
+    EXPECT_EQ(TextLines(), (TLines{"\tBSF STATUS,RP0\t; Bank 1", "\tBCF STATUS,RP1\t; Bank 1", "\tCLRF B1\t; 0 -> f",
+                                   "\tBCF STATUS,RP0\t; Bank 0", "\tCLRF B0\t; 0 -> f", "\tCLRF B1\t; 0 -> f",
+                                   "\tBSF STATUS,RP0\t; Bank 1", "\tBCF STATUS,RP1\t; Bank 1",
+                                   "\tCLRF B1\t; 0 -> f"}));
+}
+
+TEST(PageSelection, TheAddressDecidesTheTrackedPage)
+{
+    struct TPageRow {
+        const char* Device;
+        int32_t Address;
+        int32_t Page;
+    };
+    // Both sides of a page boundary: 512 words a page on the baseline core, 2048 on the others.
+    const std::vector<TPageRow> rows = {
+        {"PIC12F509", 0x1FF, 0},
+        {"PIC12F509", 0x200, 1},
+        {"PIC16F887", 0x7FF, 0},
+        {"PIC16F887", 0x800, 1},
+        {"PIC16F887", 0x1FFF, 3},
+        {"PIC16F1788", 3 * 2048 - 1, 2},
+        {"PIC16F1788", 3 * 2048, 3},
+    };
+    for (const TPageRow& row : rows) {
+        TEmitterDevice device(row.Device, true);
+        ASSERT_TRUE(device.Loaded()) << row.Device;
+        StartEmitterPass();
+        EXPECT_EQ(GenPageOf(row.Address), row.Page) << row.Device << " at " << row.Address;
+        GenUpdatePage(row.Address);
+        EXPECT_EQ(CurPage, row.Page) << row.Device << " at " << row.Address;
+        GenForgetPage();
+        EXPECT_EQ(CurPage, -1) << row.Device << " at " << row.Address;
+        // Tracking alone writes no code.
+        EXPECT_TRUE(AsmFile.empty()) << row.Device << " at " << row.Address;
+        EXPECT_EQ(ProgramCounter, 0) << row.Device << " at " << row.Address;
+    }
 }
 
 TEST(PageSelection, WritesThePageBitsThatDiffer)
@@ -156,6 +304,23 @@
         {"baseline page bit", "PIC12F509", true, [] { GenPageSelect(0x200); }, {"\tBSF STATUS,PA0\t; Page 1"}},
         {"enhanced MOVLP once", "PIC16F1825", true, [] { GenPageSelect(0x900); GenPageSelect(0x9FF); },
          {"\tMOVLP 9"}},
+        {"from page 1 to page 2 both bits change", "PIC16F887", true,
+         [] { GenUpdatePage(0x800); GenPageSelect(0x1000); },
+         {"\tBCF PCLATH,3\t; Page 2", "\tBSF PCLATH,4\t; Page 2"}},
+        {"from page 2 to page 3 one bit changes", "PIC16F887", true,
+         [] { GenUpdatePage(0x1000); GenPageSelect(0x1800); }, {"\tBSF PCLATH,3\t; Page 3"}},
+        {"from page 3 back to page 0", "PIC16F887", true, [] { GenUpdatePage(0x1FFF); GenPageSelect(0); },
+         {"\tBCF PCLATH,3\t; Page 0", "\tBCF PCLATH,4\t; Page 0"}},
+        {"a written selection is what the next one compares with", "PIC16F887", true,
+         [] { GenPageSelect(0x800); GenPageSelect(0xFFF); GenPageSelect(0); },
+         {"\tBSF PCLATH,3\t; Page 1", "\tBCF PCLATH,3\t; Page 0"}},
+        {"a forgotten page is selected in full", "PIC16F887", true, [] { GenForgetPage(); GenPageSelect(0x7FF); },
+         {"\tBCF PCLATH,3\t; Page 0", "\tBCF PCLATH,4\t; Page 0"}},
+        {"baseline page bit there and back", "PIC12F509", true,
+         [] { GenPageSelect(0x200); GenPageSelect(0x3FF); GenPageSelect(0); },
+         {"\tBSF STATUS,PA0\t; Page 1", "\tBCF STATUS,PA0\t; Page 0"}},
+        {"enhanced MOVLP there and back", "PIC16F1825", true, [] { GenPageSelect(0x900); GenPageSelect(0x10); },
+         {"\tMOVLP 9", "\tMOVLP 0"}},
         {"page above 3 writes nothing", "PIC16F887", true, [] { CurPage = -1; PageSwitching = true; GenPageSelect(0x2000); },
          {}},
     });
@@ -221,6 +386,14 @@
     ProgramCounter = 2046;
     GenPageStart(1); // too close to jump: page bits, then NOPs
     EXPECT_EQ(TextLines(), (TLines{"\tBSF PCLATH,3\t; Page 1", "\tNOP", "START_PAGE_1:"}));
+    EXPECT_EQ(ProgramCounter, 2048);
+    EXPECT_EQ(CurPage, 1);
+    // Page 1 is reached now, so starting it once more changes nothing.
+    const std::string started = AsmFile;
+    GenPageStart(1);
+    EXPECT_EQ(AsmFile, started);
+    EXPECT_EQ(ProgramCounter, 2048);
+    EXPECT_EQ(CurPage, 1);
 }
 
 TEST(PageStart, RunningOnIntoAPageSetsItsBitsOnEveryPageCount)
@@ -237,6 +410,12 @@
     GenPageStart(3);
     EXPECT_EQ(TextLines(), (TLines{"\tMOVLP 24", "START_PAGE_3:"}));
     EXPECT_EQ(CurPage, 3);
+    EXPECT_EQ(ProgramCounter, 3 * 2048);
+    // The MOVLP written in front of the page serves targets behind it: 6160 has the high byte 24
+    // as well, so nothing more is written.
+    GenPageSelect(3 * 2048 + 16);
+    EXPECT_EQ(TextLines(), (TLines{"\tMOVLP 24", "START_PAGE_3:"}));
+    EXPECT_EQ(ProgramCounter, 3 * 2048);
 
     GenerateUntilSettled([] {
         // At 10230, ten words short of page 5, a jump is written; MOVLP 40 (10240 >> 8) comes in
@@ -284,6 +463,18 @@
          [] { Place("E2", 0x120, 2); GenClrf("E2", 0); GenReturn(); GenLabel("SUB"); GenClrf("E2", 0); },
          {"\tMOVLB 2\t; bank 2", "\tCLRF E2\t; 0 -> f", "\tRETURN", "SUB:", "\tMOVLB 2\t; bank 2",
           "\tCLRF E2\t; 0 -> f"}},
+        // The same rule where the bank is a MOVLB number; STATUS is in the access bank and leaves
+        // the tracked bank alone.
+        {"PIC18: both paths in the same bank", "PIC18F4520", true,
+         [] { Place("P1", 0x100, 1); GenClrf("P1", 0); GenBtfss("STATUS,Z"); GenGoto("L"); GenClrf("P1", 0);
+              GenLabel("L"); GenClrf("P1", 0); },
+         {"\tMOVLB 1\t; bank 1", "\tCLRF P1\t; 0 -> f", "\tBTFSS STATUS,Z,A", "\tGOTO L", "\tCLRF P1\t; 0 -> f",
+          "L:", "\tCLRF P1\t; 0 -> f"}},
+        {"PIC18: the paths arrive in different banks", "PIC18F4520", true,
+         [] { Place("P1", 0x100, 1); Place("IN_BANK2", 0x200, 2); GenClrf("P1", 0); GenBtfss("STATUS,Z");
+              GenGoto("L"); GenClrf("IN_BANK2", 0); GenLabel("L"); GenClrf("P1", 0); },
+         {"\tMOVLB 1\t; bank 1", "\tCLRF P1\t; 0 -> f", "\tBTFSS STATUS,Z,A", "\tGOTO L", "\tMOVLB 2\t; bank 2",
+          "\tCLRF IN_BANK2\t; 0 -> f", "L:", "\tMOVLB 1\t; bank 1", "\tCLRF P1\t; 0 -> f"}},
     });
 }
 
@@ -348,6 +539,29 @@
          },
          {"\tBSF STATUS,RP0\t; Bank 1", "\tBCF STATUS,RP1\t; Bank 1", "\tBTFSC STATUS,CARRY", "\tBTFSS STATUS,ZERO",
           "\tINCF R1,F\t; f + 1 -> f"}},
+        {"mid-range optimize on: nothing in front when the bank is right", "PIC16F887", true,
+         [] { Place("R1", 0xA0, 2); GenClrf("R1", 0); GenBtfss("STATUS,ZERO"); GenAddwf("R1", 0, 1); },
+         {"\tBSF STATUS,RP0\t; Bank 1", "\tBCF STATUS,RP1\t; Bank 1", "\tCLRF R1\t; 0 -> f", "\tBTFSS STATUS,ZERO",
+          "\tADDWF R1,F\t; W + f -> f"}},
+        // The moved selection runs whether or not the skip is taken, so it holds afterwards too.
+        {"mid-range optimize on: the bank selected in front still holds after the guarded access", "PIC16F887", true,
+         [] { Place("R1", 0xA0, 2); GenSetBank(1); GenBtfss("STATUS,ZERO"); GenAddwf("R1", 0, 1); GenClrf("R1", 0); },
+         {"\tBSF STATUS,RP0\t; Bank 1", "\tBTFSS STATUS,ZERO", "\tADDWF R1,F\t; W + f -> f", "\tCLRF R1\t; 0 -> f"}},
+        {"enhanced: MOVLB before the skip", "PIC16F1825", true,
+         [] { Place("E1", 0xA0, 1); GenBtfss("STATUS,Z"); GenIncf("E1", 0, 1); },
+         {"\tMOVLB 1\t; bank 1", "\tBTFSS STATUS,Z", "\tINCF E1,F\t; f + 1 -> f"}},
+        {"baseline: guarded jump gets the page bit in front", "PIC12F509", true,
+         [] {
+             ProgramCounter = 0x200;
+             GenRecordLabel("FAR");
+             ProgramCounter = 0;
+             GenBtfsc("STATUS,Z");
+             GenGoto("FAR");
+         },
+         {"\tBSF STATUS,PA0\t; Page 1", "\tBTFSC STATUS,Z", "\tGOTO FAR"}},
+        {"PIC18 optimize on: no MOVLB when the bank is right", "PIC18F4520", true,
+         [] { Place("P1", 0x100, 1); GenSetBank(1); GenBtfsc("STATUS,C"); GenIncf("P1", 0, 1); },
+         {"\tBTFSC STATUS,C,A", "\tINCF P1,F\t; f + 1 -> f"}},
         {"PIC18 optimize off: MOVLB before the skip", "PIC18F4520", false,
          [] { Place("P1", 0x100, 1); GenBtfsc("STATUS,C"); GenIncf("P1", 0, 1); },
          {"\tMOVLB 1\t; bank 1", "\tBTFSC STATUS,C,A", "\tINCF P1,F\t; f + 1 -> f"}},
